The vendor function table begins with the standard PKCS#11 entries, so a program may keep that table alone. The sweep never calls a standard entry through it: these rows reach standard entries only through the module's standard table. A misplaced or stale entry there would go unnoticed. Please have every standard-entry row that this file supplies, for both modules, also run through the vendor table with the same expected answer, under a distinct case name. Also show that the token module's vendor entries and the RX7 entry respect sessions closed, and a user logged out, that way. Existing rows stay as they are.

The header describes `CK_VEXA_FUNCTION_LIST` as a structure whose first member, `standard`, is a whole `CK_FUNCTION_LIST`, followed by the vendor entries and a terminator. A program that obtains this table has no need to keep the standard table as well. The sweep should therefore treat the standard entries inside the vendor table as a public way into the module, just like the entries behind `s.p`.

Today it does not. The polling rows call `s.p->C_Initialize(nullptr)` and `s.p->C_GetMechanismInfo(0, CKM_RSA_PKCS, nullptr)`, and they use `s.v` only for a vendor entry such as `C_VEXA_IsTokenReady`. `GeneratedRows` likewise gives each entry one row before initialisation and one after finalisation, both with the same call. If `s.v->standard` held a wrong pointer in one position, no row here would call it.

Both tables are probably one object in memory, reached through two pointer types. If so, the extra rows agree trivially today. They still have a purpose, because the header promises the layout while nothing here requires it of the modules. A later change that gives the vendor table its own storage, or that shifts one member, should fail with a row that names the entry.

I could write a second list of calls spelled with `s.v->standard`, but that would copy a long table of lambdas, and the two copies could drift apart. I could also compare the bytes of the two tables. That would demand identical pointers, which the header does not promise, and a mismatch would not say which entry is affected. Running the existing calls again with a different table pointer avoids both problems.

The `Sweep` structure makes this easy, because each call receives it by reference and finds the standard entries through its member `p`. `ThroughVendorTable` wraps a call so that it runs on a copy of the sweep whose `p` is `&s.v->standard`. The handles, `v`, `rx7` and the folder are copied unchanged. The call itself does not know which table it is using.

I prefer the copy to setting `s.p` temporarily and restoring it afterwards. With a copy there is nothing to restore, and later rows cannot inherit the wrong pointer. The cost is that a call that writes to a field of `Sweep` would lose that write. The calls in these rows only read those fields, so this loses nothing, and the comment on the helper states the condition.

`AddVendorTableTwins` takes a finished vector and appends one twin for each row of a standard entry. It reads the row count before the loop, so the appended rows do not get twins of their own. It also copies `rows[i]` into a local `Row` before calling `push_back`, since a reallocation would invalidate a reference into the vector. The original rows keep their positions, and all the twins come after them.

The twin needs its own case text, since rows that share a module, an entry and a case would be hard to tell apart in a failure. Appending `ThroughVendorTable` to `kase` keeps the original case readable and uses letters only, which suits a test name generator if the runner has one. Module, `when`, entry and expected answer are copied unchanged, so the twin expects neither more nor less than the row it comes from.

Vendor entries must not get twins, because a call that only goes through `s.v` would simply run twice. `IsStandardEntry` rejects names that start with `C_VEXA_`, and it rejects `C_RX7_InitToken` by its full name. For `C_VEXA_IsTokenReady`, `entry.rfind("C_VEXA_", 0)` returns 0, so the function returns false and the row keeps its single form. For `C_Initialize` it returns `npos`, and the twin is added.

Take the polling row `C_Initialize` with the case `AlreadyInitialized`. At present it produces one call, `s.p->C_Initialize(nullptr)`, which expects `CKR_CRYPTOKI_ALREADY_INITIALIZED`. With the change, `VendorRows` also returns `AlreadyInitializedThroughVendorTable`. Its call sees `p` equal to `&s.v->standard`, so it runs `C_Initialize` from the vendor table and expects the same `CKR_CRYPTOKI_ALREADY_INITIALIZED`.

In `GeneratedRows` the helper runs just before the return, after both modules have been handled. A standard entry with `BeforeInitialize` and `AfterFinalize` rows therefore gains `BeforeInitializeThroughVendorTable` and `AfterFinalizeThroughVendorTable`. The polling rows of standard entries named `NullArguments` gain twins in the same way. The comment that promises exactly two rows per entry would then be false for standard entries, so it has to say what happens now.

The twins check answers, but they do not show that a successful standard call through the vendor table acts on the state that the vendor entries read. I therefore want four explicit token rows. Two call `s.v->standard.C_CloseAllSessions(0)` and then initialise the token with a null label, one through `C_VEXA_InitToken` and one through `s.rx7`. Sessions left open should make either entry answer `CKR_SESSION_EXISTS`, so `CKR_OK` shows that the close took effect.

The third row logs out through `s.v->standard.C_Logout` and then passes `C_VEXA_Login` a null PIN with length 8, which should answer `CKR_ARGUMENTS_BAD` rather than `CKR_USER_ALREADY_LOGGED_IN`. The fourth closes `s.rw` and asks for its PIN verification status, which should answer `CKR_SESSION_HANDLE_INVALID`. Each row returns the first step's answer if that step fails. A broken close or logout is then reported as itself and not as a confusing later result.

`VendorRows` currently returns a braced list directly, so it has to name the vector before the helper can append to it. `EntryNames` gains no names, since the twins reuse existing entries, and both row functions keep their signatures. What still has to be checked is whether the runner expects a fixed number of rows, which I think unlikely. The two initialising rows write to the token, so the runner probably prepares a fresh state for each row, as the existing sequences that close sessions would need anyway.

@@ -55,6 +55,38 @@
 // Aggregate initialisation zero-fills the remaining 27 bytes. Callers pass the full length of 32,
 // so the label is fixed-width rather than zero-terminated.
 CK_UTF8CHAR Label32[32] = {'S', 'w', 'e', 'e', 'p'};
+
+// The vendor table starts with the standard entries, and a caller may keep that table alone. This
+// runs a call with the standard entries taken from there. The call works on a copy of the sweep,
+// so it must not count on writing to the sweep's own fields.
+Call ThroughVendorTable(Call call) {
+  return [call = std::move(call)](Sweep& s) {
+    Sweep vendorOnly = s;
+    vendorOnly.p = &s.v->standard;
+    return call(vendorOnly);
+  };
+}
+
+// Whether both tables carry the entry. The vendor entries follow the standard ones in the vendor
+// table only, and the RX7 entry is in neither.
+bool IsStandardEntry(const std::string& entry) {
+  return entry.rfind("C_VEXA_", 0) != 0 && entry != "C_RX7_InitToken";
+}
+
+// Appends a twin of every row of a standard entry: the same state, call and expected answer, but
+// through the vendor table. The case text tells the two apart.
+void AddVendorTableTwins(std::vector<Row>& rows) {
+  // Counted before the loop, so the twins get no twins of their own.
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsStandardEntry(rows[i].entry)) continue;
+    // A copy, because push_back may move the rows.
+    Row twin = rows[i];
+    twin.kase += "ThroughVendorTable";
+    twin.call = ThroughVendorTable(rows[i].call);
+    rows.push_back(std::move(twin));
+  }
+}
 
 // One call of an entry with null and zero arguments.
 struct ZeroCall {
@@ -220,7 +252,8 @@
 
 // For each module, every entry gets two rows, one BeforeInitialize and one AfterFinalize, with the
 // same zero-argument call and the same expected answer. The case text is the name of the When
-// value.
+// value. Every row of a standard entry then gets a twin that goes through the vendor table, with
+// "ThroughVendorTable" added to its case text.
 std::vector<Row> GeneratedRows() {
   std::vector<Row> rows;
   // The vendor list differs per module, so the combined list is rebuilt inside the loop rather
@@ -247,6 +280,8 @@
             c.entry != std::string("C_GetFunctionList"))
           rows.push_back(Row{module, When::Ready, c.entry, "NullArguments", UninitializedAnswer(module, c.entry), c.call});
   }
+  // Last, so that the polling module's Ready rows get their twins too.
+  AddVendorTableTwins(rows);
   return rows;
 }
 
@@ -255,7 +290,7 @@
   // handed to C_Finalize valid. A non-null reserved argument is what makes that row expect
   // CKR_ARGUMENTS_BAD.
   static unsigned char block[64] = {};
-  return {
+  std::vector<Row> rows = {
       // ---- token module ----
       R("C_VEXA_SetTokenLabel", "NoSuchSession", CKR_SESSION_HANDLE_INVALID,
         [](Sweep& s) { return s.v->C_VEXA_SetTokenLabel(kNoSuchSession, Label32, 32); }),
@@ -436,6 +471,38 @@
           return s.rx7(0, Text(kSoPin), kHuge, Label32);
         }),
 
+      // ---- token module, after a standard call through the vendor table ----
+      R("C_VEXA_InitToken", "AllSessionsClosedThroughVendorTable", CKR_OK,
+        [](Sweep& s) {
+          // A session left open would make the second call answer CKR_SESSION_EXISTS.
+          const CK_RV closed = s.v->standard.C_CloseAllSessions(0);
+          if (closed != CKR_OK) return closed;
+          Policy policy;
+          policy.info.pLabel = nullptr;
+          return s.v->C_VEXA_InitToken(0, 0, &policy.info);
+        }),
+      R("C_RX7_InitToken", "AllSessionsClosedThroughVendorTable", CKR_OK,
+        [](Sweep& s) {
+          const CK_RV closed = s.v->standard.C_CloseAllSessions(0);
+          if (closed != CKR_OK) return closed;
+          return s.rx7(0, Text(kSoPin), 8, nullptr);
+        }),
+      R("C_VEXA_Login", "NullPinLoggedOutThroughVendorTable", CKR_ARGUMENTS_BAD,
+        [](Sweep& s) {
+          // A user still logged in would make the second call answer CKR_USER_ALREADY_LOGGED_IN.
+          const CK_RV loggedOut = s.v->standard.C_Logout(s.rw);
+          if (loggedOut != CKR_OK) return loggedOut;
+          return s.v->C_VEXA_Login(s.rw, CKU_USER, nullptr, 8);
+        }),
+      R("C_VEXA_PINVerificationStatus", "SessionClosedThroughVendorTable", CKR_SESSION_HANDLE_INVALID,
+        [](Sweep& s) {
+          // s.rw is open until this row closes it, unlike s.closed.
+          const CK_RV closed = s.v->standard.C_CloseSession(s.rw);
+          if (closed != CKR_OK) return closed;
+          CK_BYTE out = 0;
+          return s.v->C_VEXA_PINVerificationStatus(s.rw, &out);
+        }),
+
       // ---- polling module ----
       P("C_Initialize", "AlreadyInitialized", CKR_CRYPTOKI_ALREADY_INITIALIZED,
         [](Sweep& s) { return s.p->C_Initialize(nullptr); }),
@@ -471,6 +538,9 @@
       P("C_VEXA_IsTokenReady", "NullPointer", CKR_OK,
         [](Sweep& s) { return s.v->C_VEXA_IsTokenReady(0, nullptr); }),
   };
+  // Only the polling module's rows above are of standard entries, so only they get twins.
+  AddVendorTableTwins(rows);
+  return rows;
 }
 
 }  // namespace sweep
